A command with unfit arguments gets a usage reply, and its code is 0, the same as for a command that ran. The engine command tests check that reply, but of the state behind it they only check that no seek is waiting. A refused command that still overwrote the volume, the mute flag or a picture control would pass. Please make the tests confirm that refused commands leave the play's settings and an already waiting seek as they were, also behind a pausing prefix. An accepted `switch_ratio` should be confirmed by the ratio it stores.

The usage test runs a table of token lists that do not fit and compares the code and the text of each reply. After the loop it looks at the play context once, to confirm that `pending_seek()` returns -1. Volume, mute, the picture controls and the demuxer hold are not read there. A handler that writes a setting first and then replies with the usage text would therefore pass the test, and the user would see a changed setting next to a message saying that the command was not understood.

The same ambiguity affects the accepted `switch_ratio 1.5`. Its only check is that the code is 0, but `switch_ratio 1e39` also returns 0 along with the usage text. If 1.5 were refused by mistake, the check would still hold. The other setters nearby are followed by a read of the stored value, so the ratio should get the same treatment. `picture_aspect` in the play context's user settings is the field for it, and the setter probably stores the number there unchanged, as happens with contrast and brightness.

For the refused commands I want to set known values before the loop and read them after it. Comparing with the defaults of a fresh context would be weaker. Text that is not a number counts as 0, so a handler that ran `mute` without its argument would probably store 0, which is also where mute is likely to start. The starting values have to differ from what a wrongly executed command would leave: mute 1, contrast 12, brightness -7, saturation 20 and a ratio of 1.25. Volume starts at 30, away from the 50 that its refused case passes.

`preload` needs the opposite choice because its setting is the inverse of its argument. `preload 0` sets `demux_hold` to 1, so a missing argument read as 0 would leave 1. Starting from 1 would hide exactly that mistake, so the hold starts at 0. I set it explicitly because it depends on the play settings at construction. The resolution switch needs no preparation: its request belongs to the play and begins unset, so it is enough that `resolution_switched` is still false at the end.

I assign the settings directly instead of sending commands for them. The test then depends only on the refusals, and a broken setter cannot confuse its result. The fields are atomics and the fixture's context is not started, so nothing else writes them meanwhile. One set of reads after the loop is enough, since nothing in the table is meant to be accepted. If a value is wrong, the field itself points to the command responsible.

A waiting seek is a separate case. The usage test only shows that a refused seek creates no request where there was none, not that it spares one that exists. After `seek 10 2` the target is 10000000 and the type is 2. I then send `seek 20`, which lacks its type, and `seek nan 0`, whose position has no value. With the present checks, a handler that stored 20000000 or type 0 before refusing would go unnoticed. With the new ones, both commands must reply with the seek usage, and the target and the type must still be 10000000 and 2.

The pausing prefixes deserve the same check, because the command behind them is reached after a token has been removed. The usage table has a prefixed seek that is refused, but only its code, its text and the absence of a waiting seek are checked there. Once `pausing_keep_force mute 1` has set mute to 1, sending `mute` without a value behind each prefix must give the mute usage text and leave mute at 1. An argument count that still included the prefix would also show up here, as it would accept the command.

The floats 1.25 and 1.5 are exact in binary, so plain equality is safe for the ratio. I read that field with `load()` so that the comparison is between two floats. None of this needs a change to the handler: the expectations follow from its contract that unfit arguments get a usage reply. The existing checks all stay in place.

@@ -97,6 +97,16 @@
       {{"switch_ratio", "1e39"}, "switch_ratio <float>\n"},
       {{"pausing_keep", "seek", "1"}, seek_usage},
   };
+  // Each value differs from the one its command would store if it ran with a missing argument read
+  // as 0, so a refused command that writes all the same shows up after the loop. The volume also
+  // differs from the 50 in its case, and the hold starts at 0 because "preload 0" would set it.
+  ctx->user.volume = 30;
+  ctx->user.mute = 1;
+  ctx->user.picture_contrast = 12;
+  ctx->user.picture_brightness = -7;
+  ctx->user.picture_saturation = 20;
+  ctx->user.picture_aspect = 1.25f;
+  ctx->user.demux_hold = 0;
   // Covers too few and too many arguments as well as numbers out of range. 1e400 is too large for
   // a double and 1e39 for a float, whose largest value is about 3.4e38.
   for (const auto& c : cases) {
@@ -104,6 +114,15 @@
     EXPECT_EQ(0, r.code) << c.tokens[0];
     EXPECT_EQ(c.text, r.text) << c.tokens[0];
   }
+  // The settings are still those from before the loop, and no resolution switch was noted.
+  EXPECT_EQ(30, ctx->user.volume);
+  EXPECT_EQ(1, ctx->user.mute);
+  EXPECT_EQ(12, ctx->user.picture_contrast);
+  EXPECT_EQ(-7, ctx->user.picture_brightness);
+  EXPECT_EQ(20, ctx->user.picture_saturation);
+  EXPECT_EQ(1.25f, ctx->user.picture_aspect.load());
+  EXPECT_EQ(0, ctx->user.demux_hold);
+  EXPECT_FALSE(ctx->downloads().resolution_switched);
   // None of the refused seeks above may have left a request behind.
   EXPECT_EQ(-1, pending_seek());
 }
@@ -117,6 +136,17 @@
   // as seek_absolute.
   EXPECT_EQ(10000000, pending_seek());
   EXPECT_EQ(2, ctx->pending_seek.seek_absolute);
+  // A refused seek leaves the waiting one as it is. If they ran, the first would move the target
+  // to 20 seconds and the second would make the type 0.
+  const std::vector<std::string> refused[] = {{"seek", "20"}, {"seek", "nan", "0"}};
+  for (const auto& tokens : refused) {
+    SCOPED_TRACE(tokens[1]);
+    const reply refusal = run(tokens);
+    EXPECT_EQ(0, refusal.code);
+    EXPECT_EQ(0u, refusal.text.find("seek <value> [type]\n")) << refusal.text;
+    EXPECT_EQ(10000000, pending_seek());
+    EXPECT_EQ(2, ctx->pending_seek.seek_absolute);
+  }
 }
 
 TEST_F(EngineCommands, PausingKeepPrefixRunsTheCommandAfterIt) {
@@ -128,6 +158,13 @@
   EXPECT_EQ(0, ctx->pending_seek.seek_absolute);
   EXPECT_EQ(0, run({"pausing_keep_force", "mute", "1"}).code);
   EXPECT_EQ(1, ctx->user.mute);
+  // A command refused behind a prefix replies with its own usage text and leaves its setting alone.
+  for (const char* prefix : {"pausing_keep", "pausing_keep_force"}) {
+    const reply r = run({prefix, "mute"});
+    EXPECT_EQ(0, r.code) << prefix;
+    EXPECT_EQ("mute <boolean value>\n", r.text) << prefix;
+    EXPECT_EQ(1, ctx->user.mute) << prefix;
+  }
 }
 
 TEST_F(EngineCommands, PauseTogglesAndFollowsTheWantedState) {
@@ -240,6 +277,8 @@
   EXPECT_EQ(0, run({"preload", "2"}).code);
   EXPECT_EQ(0, ctx->user.demux_hold);
   EXPECT_EQ(0, run({"switch_ratio", "1.5"}).code);
+  // A refused ratio returns 0 as well, so the stored value has to show that this one was taken.
+  EXPECT_EQ(1.5f, ctx->user.picture_aspect.load());
 }
 
 // Both names ask the video window to close, and the extra token does not prevent it. Two commands
